The memo pad export fuzz target only exports with every record selected, so a deleted or private memo that slips into an export meant to leave it out goes unnoticed. For arbitrary memo pad files, the target should also check exports that omit deleted memos and exports that omit private ones. Both the CSV table and the memo folder should hold exactly as many memos as the pad says remain.

The checks end with `files == written`, which compares the files found on disk with the number of memos the folder export reports. The selection behind that number comes from `fuzz::EveryRecord()`, which sets `includeDeleted` and leaves `includePrivate` at its default of true. Neither flag therefore ever refuses a memo in this target. If an exporter ignored one of the flags, or both exporters dropped the same memo for the wrong reason, every present check would still pass.

I want a count that does not come from the exporters. Comparing the CSV count with the folder count is not enough, because both exports probably share the same selection code and would then be wrong together. The pad itself can answer: `pad.Record(i)` gives a view with `IsDeleted()` and `IsPrivate()`, and it does not move the current record. Counting the memos that should remain from those two facts gives an `expected` value that both exports have to meet.

I run two selections, each with exactly one refusal active: the first leaves out deleted memos and keeps private ones, the second does the reverse. A single selection with both refusals on would be cheaper, but it could not show that a private memo survives when only deleted ones are refused. Running all four combinations would repeat the full export that is already covered. The price is two more CSV tables and two more folders per input, which slows the target somewhat. I accept that because the folders go under the same scratch root and disappear with it.

Take a pad with three memos: one plain, one deleted and one private. The present lines see three files and a count of three, and they pass whatever the flags do. With the new checks, `expected` is 2 for each selection, so an exporter that ignored `includePrivate` would report 3 in the second round and trap. A memo that is both deleted and private is left out of both rounds, since each round tests only the flag it refuses. A pad whose memos are all deleted gives 0 in the first round. The folder is created beforehand, so walking it is safe even when nothing is written.

For the folder I check both the reported number and the regular files on disk, found with `fs::recursive_directory_iterator`, so neither a wrong count nor an overwritten file can hide. I do not repeat the checks on file names here, because the full export already exercises them on the same memos. The new folders have to be made after the full export's checks, since the target probably still insists that its own export folder stands alone under the scratch root at that point. The comment at the top of the file describes what the target verifies, so it has to mention the two partial exports as well.

@@ -2,7 +2,8 @@
 // each with the header's number of fields; the memo folder, written for real into a new scratch
 // folder for each run (in memory where the system has /dev/shm), holds one file per memo it
 // counts, each in a category folder right inside the export folder: no name leaves its folder
-// or lands on another memo's file.
+// or lands on another memo's file. The same exports without the deleted memos, and then without
+// the private ones, hold as many memos as the pad itself says are left.
 
 #include <unistd.h>
 
@@ -72,5 +73,31 @@
         }
     }
     Require(files == written, "a memo's file took the place of another's");
+
+    // Each refusal alone: first the deleted memos are left out, then the private ones. What is
+    // left is counted from the pad, not from what an export says.
+    for (const bool deleted : {false, true}) {
+        RecordSelection some;
+        some.includeDeleted = deleted;
+        some.includePrivate = !deleted;
+        int expected = 0;
+        for (int i = 0; i < pad.RecordCount(); ++i) {
+            const MemoRecordView memo = pad.Record(i);
+            if (deleted ? !memo.IsPrivate() : !memo.IsDeleted()) ++expected;
+        }
+
+        const ExportResult part = MemoPadCsv(pad, some);
+        fuzz::RequireCsvTable(part);
+        Require(part.records == expected, "the CSV table does not hold the memos selected");
+
+        const fs::path dir = scratch.root / (deleted ? "no-private" : "no-deleted");
+        fs::create_directory(dir);
+        Require(WriteMemoFolder(pad, some, dir).memos == expected,
+                "the memo folder does not count the memos selected");
+        int found = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) ++found;
+        Require(found == expected, "the memo folder does not hold the memos selected");
+    }
     return 0;
 }
